The published-screen preset sc_3, where md follows lg, is barely covered by the Bootstrap class tests. One column case and one row break case use it; the hidden and visible classes and the comparison within one page leave it out. A mistake in merging md into lg could therefore go unnoticed. Please extend the tests so that columns, visibility, row breaks and page sharing are checked for sc_3. They should also check the hidden classes of rows and containers, and that projects with different presets in use side by side each get their own classes.

The class strings depend on the screens that a project publishes. The preset sc_4 keeps xs, sm, md and lg apart, sc_2 lets sm and md follow lg, and sc_3 sits between them, with only md following lg. That middle preset is the one that can go wrong without the other two noticing, because it needs one screen merged and its neighbour sm left alone.

The present cases are thin exactly there. The column data has a single sc_3 row, without any cascading. The row break data also has a single sc_3 row, for a break made on md with the sm flag set. The data for the comparison within one page lists only sc_4 and sc_2. The visibility data around the "nothing hidden" row works with sc_2 and sc_4 only, so no hidden or visible string is pinned for three screens.

A concrete slip shows why this matters. Suppose the merge of the visibility flags under sc_3 forgot md, or took sm along as it does under sc_2. The sc_4 and sc_2 rows would still pass, and so would the sc_3 column row if the mistake sat only in the flags. A published page would then show an element on a medium screen that the user hid there, and no test would fail.

The natural place for most of this is the existing data functions. Their columns already carry a preset, so a further case costs a row and no new test logic. I keep the existing rows as they stand and give each new one its own name, so a failure says at once which preset and which setting is involved.

For columns I add sc_3 with the cascading limits sm and lg. Take weights 12, 6, 4 and 3 from xs to lg. Today the limit 1 is checked against a fixed string only under sc_4, where the result is "col-xs-12 col-sm-12 col-md-4 col-lg-3 ". Under sc_3 the same bloc has to give "col-xs-12 col-sm-12 col-md-3 col-lg-3 ", because md shows the 3 of lg. With the limit 3 every screen spans 12 columns.

I deliberately leave out the cascading limit md as a literal expectation under sc_3. That limit stacks md but not lg, while the preset makes md follow lg. The two rules pull in different directions, and the result depends on which of them is applied last. The present cases do not settle that, so a fixed string there would be a guess. The comparison within one page still covers that limit, since it only asks that two contexts agree.

For visibility, a flag on lg alone is the telling input. Under sc_2 it reaches three screens; under sc_3 I expect "hidden-md hidden-lg " and "visible-md visible-lg ". No present row asks for this. The opposite input, a flag on md alone, has to yield the single space that stands for no class, because the flag of md has no say once md follows lg. Flags on both sm and md have to yield just the sm class, which proves that sm keeps its own flag.

Row breaks get three more sc_3 rows. A break made on md with both flags set gives "hidden-xs-block hidden-sm-block ", and md stays out, as in the row that is already there. A break made on sm with the xs flag gives "hidden-xs-block visible-sm-block ". A break made on xs keeps its visible class on xs whatever the flags say, which the new row states for three screens.

The page comparison needs only one more data row. Its test takes the preset from the data, so naming sc_3 there runs the whole comparison of shared and freshly computed strings for that preset too. Repeating that logic in a separate test would bring nothing.

Rows and containers deserve a check of their own. RowBootstrapProperties and ContainerBootstrapProperties both derive from the visibility record and from the cascading record, so they inherit hiddenClasses next to a limit, width marks or a fluid flag. The visibility test ends by asking the visibility functions with a plain map of flags. I want the two derived records asked directly, with their other settings filled in, so that a limit leaking into the hidden classes would show.

That test runs over all three presets with one flag at a time. A flag on lg gives one, two or three classes for sc_4, sc_3 and sc_2. A flag on sm gives "hidden-sm " for the first two presets and a single space for sc_2, where sm follows lg. These six strings describe the whole difference between the presets in a compact form.

Fixed strings cover chosen inputs only, so I also want a rule that holds for many. Under sc_3 a bloc should get the classes that sc_4 gives it after md has taken over the settings of lg. BlocBootstrapProperties offers copyScreen with the target first and the source second, so copyScreen(2, 3) on a copy builds the reference. The test goes through all 16 flag combinations and the md weights 1 to 12, with the limits -1, 0, 1 and 3. The limit 2 stays out for the reason above.

The last gap is shared state. Each generation run has its own project, and the program does open private project instances on worker threads. If the published screens were ever kept in one common place, a test that uses a single preset at a time would not see it. So one test creates an sc_4, an sc_3 and an sc_2 run before asking anything, then questions them in turn, twice, with the same bloc and the same row break. The second round catches a result remembered from another project.

None of this changes what the program does or which file formats it writes. The expected strings follow from the merging rule that the present rows already express, with the trailing space kept as part of the text. The assumption I rely on is that the flags are merged by the same rule as the weights, which the sc_2 cases make very probable. If a new case fails, the preset handling is the first thing to look at, before the expectation is touched.

@@ -170,8 +170,12 @@
     void classesWithinOnePageFollowEachBloc();
     void hiddenAndVisibleClasses_data();
     void hiddenAndVisibleClasses();
+    void rowAndContainerHiddenClasses_data();
+    void rowAndContainerHiddenClasses();
     void rowJumpClasses_data();
     void rowJumpClasses();
+    void threeScreensPublishLgOnMd();
+    void eachProjectKeepsItsOwnScreens();
     void classesWithoutProjectUseTheDefaults();
 
     void writtenIntoThePageFile();
@@ -520,6 +524,8 @@
     // Three screens merge md into lg, so md shows the 3 of lg and not its own 4. With two screens,
     // sm follows lg as well.
     QTest::newRow("three screens") << "sc_3" << -1 << "col-xs-12 col-sm-6 col-md-3 col-lg-3 ";
+    QTest::newRow("three screens, cascading on sm") << "sc_3" << 1 << "col-xs-12 col-sm-12 col-md-3 col-lg-3 ";
+    QTest::newRow("three screens, cascading on lg") << "sc_3" << 3 << "col-xs-12 col-sm-12 col-md-12 col-lg-12 ";
     QTest::newRow("two screens") << "sc_2" << -1 << "col-xs-12 col-sm-3 col-md-3 col-lg-3 ";
     // The limit 3 covers all four screens, so even the weight taken over from lg becomes 12.
     QTest::newRow("two screens, cascading on lg") << "sc_2" << 3 << "col-xs-12 col-sm-12 col-md-12 col-lg-12 ";
@@ -544,6 +550,7 @@
 {
     QTest::addColumn<QString>("preset");
     QTest::newRow("four screens") << "sc_4";
+    QTest::newRow("three screens") << "sc_3";
     QTest::newRow("two screens") << "sc_2";
 }
 
@@ -607,6 +614,18 @@
                                                       << " ";
     // With no class to write the result is a single space, not an empty string.
     QTest::newRow("nothing hidden") << "sc_4" << Flags({false, false, false, false}) << " " << " ";
+    // With three screens, the flag of lg decides for md and lg, while xs and sm go by their own.
+    QTest::newRow("three screens, md follows lg") << "sc_3" << Flags({false, false, false, true})
+                                                  << "hidden-md hidden-lg "
+                                                  << "visible-md visible-lg ";
+    QTest::newRow("three screens, md alone is dropped") << "sc_3" << Flags({false, false, true, false}) << " "
+                                                        << " ";
+    QTest::newRow("three screens, sm keeps its flag") << "sc_3" << Flags({false, true, true, false})
+                                                      << "hidden-sm "
+                                                      << "visible-sm ";
+    QTest::newRow("three screens, all hidden") << "sc_3" << Flags({true, true, true, true})
+                                               << "hidden-xs hidden-sm hidden-md hidden-lg "
+                                               << "visible-xs visible-sm visible-md visible-lg ";
 }
 
 void TestBootstrap::hiddenAndVisibleClasses()
@@ -623,6 +642,45 @@
     // The member function and the static one fed with the flags map must give the same text.
     QCOMPARE(BootstrapVisibilityProperties::hiddenClassesFor(props.hiddenFlagsMap(), &run.context), hiddenClasses);
     QCOMPARE(BootstrapVisibilityProperties::visibleClassesFor(props.hiddenFlagsMap(), &run.context), visibleClasses);
+}
+
+void TestBootstrap::rowAndContainerHiddenClasses_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("hiddenOnLg");
+    QTest::addColumn<QString>("hiddenOnSm");
+
+    // The fewer screens are published, the more of them the flag of lg covers. With two screens,
+    // sm follows lg and its own flag gives no class.
+    QTest::newRow("four screens") << "sc_4" << "hidden-lg " << "hidden-sm ";
+    QTest::newRow("three screens") << "sc_3" << "hidden-md hidden-lg " << "hidden-sm ";
+    QTest::newRow("two screens") << "sc_2" << "hidden-sm hidden-md hidden-lg " << " ";
+}
+
+void TestBootstrap::rowAndContainerHiddenClasses()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, hiddenOnLg);
+    QFETCH(QString, hiddenOnSm);
+
+    GenerationRun run(preset);
+    // The cascading limit, the width mark and the fluid flag must not show in the hidden classes.
+    RowBootstrapProperties row;
+    row.setCascading(2);
+    row.setWidthModified(1, true);
+    ContainerBootstrapProperties container;
+    container.setCascading(2);
+    container.setFluid(true);
+
+    row.setHiddenFlags({false, false, false, true});
+    container.setHiddenFlags({false, false, false, true});
+    QCOMPARE(row.hiddenClasses(&run.context), hiddenOnLg);
+    QCOMPARE(container.hiddenClasses(&run.context), hiddenOnLg);
+
+    row.setHiddenFlags({false, true, false, false});
+    container.setHiddenFlags({false, true, false, false});
+    QCOMPARE(row.hiddenClasses(&run.context), hiddenOnSm);
+    QCOMPARE(container.hiddenClasses(&run.context), hiddenOnSm);
 }
 
 void TestBootstrap::rowJumpClasses_data()
@@ -648,6 +706,11 @@
     QTest::newRow("made on md, two screens") << "sc_2" << 2 << false << false << "visible-xs-block ";
     QTest::newRow("made on md, three screens") << "sc_3" << 2 << true << false
                                                << "visible-xs-block hidden-sm-block ";
+    QTest::newRow("made on md, three screens, hidden on both") << "sc_3" << 2 << true << true
+                                                               << "hidden-xs-block hidden-sm-block ";
+    QTest::newRow("made on sm, three screens") << "sc_3" << 1 << false << true
+                                               << "hidden-xs-block visible-sm-block ";
+    QTest::newRow("made on xs, three screens") << "sc_3" << 0 << true << true << "visible-xs-block ";
 }
 
 void TestBootstrap::rowJumpClasses()
@@ -664,6 +727,72 @@
     props.setHiddenSm(hiddenSm);
     props.setHiddenXs(hiddenXs);
     QCOMPARE(props.visibilityClasses(&run.context), classes);
+}
+
+// With three screens a bloc gets the classes that four screens give it once md has taken over the
+// settings of lg.
+void TestBootstrap::threeScreensPublishLgOnMd()
+{
+    GenerationRun three(QStringLiteral("sc_3"));
+    GenerationRun four(QStringLiteral("sc_4"));
+
+    // One bit per screen, from xs in bit 0 to lg in bit 3.
+    for (int bits = 0; bits < 16; ++bits) {
+        BlocBootstrapProperties bloc;
+        bloc.setHiddenFlags({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+        BlocBootstrapProperties merged = bloc;
+        merged.copyScreen(2, 3);
+        QCOMPARE(bloc.hiddenClasses(&three.context), merged.hiddenClasses(&four.context));
+        QCOMPARE(BootstrapVisibilityProperties::visibleClassesFor(bloc.hiddenFlagsMap(), &three.context),
+                 BootstrapVisibilityProperties::visibleClassesFor(merged.hiddenFlagsMap(), &four.context));
+    }
+
+    for (int md = 1; md <= 12; ++md) {
+        BlocBootstrapProperties bloc;
+        bloc.setWeight(12, 0);
+        bloc.setWeight(6, 1);
+        bloc.setWeight(md, 2);
+        bloc.setWeight(3, 3);
+        BlocBootstrapProperties merged = bloc;
+        merged.copyScreen(2, 3);
+        // The limit 2 is left out: it stacks md but not lg, so the two sides need not agree.
+        for (int cascading : {-1, 0, 1, 3})
+            QCOMPARE(bloc.columnClasses(cascading, &three.context), merged.columnClasses(cascading, &four.context));
+    }
+}
+
+void TestBootstrap::eachProjectKeepsItsOwnScreens()
+{
+    // All three projects have their preset before the first class is asked for, so screens kept in
+    // a common place would be those of the last one.
+    GenerationRun four(QStringLiteral("sc_4"));
+    GenerationRun three(QStringLiteral("sc_3"));
+    GenerationRun two(QStringLiteral("sc_2"));
+
+    BlocBootstrapProperties bloc;
+    bloc.setHiddenFlags({false, false, false, true});
+    bloc.setWeight(12, 0);
+    bloc.setWeight(6, 1);
+    bloc.setWeight(4, 2);
+    bloc.setWeight(3, 3);
+    RowJumpScreenProperties jump;
+    jump.setInitScreen(2);
+
+    // The second round would show a result remembered from another project.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(bloc.columnClasses(-1, &four.context), QStringLiteral("col-xs-12 col-sm-6 col-md-4 col-lg-3 "));
+        QCOMPARE(bloc.columnClasses(-1, &three.context), QStringLiteral("col-xs-12 col-sm-6 col-md-3 col-lg-3 "));
+        QCOMPARE(bloc.columnClasses(-1, &two.context), QStringLiteral("col-xs-12 col-sm-3 col-md-3 col-lg-3 "));
+
+        QCOMPARE(bloc.hiddenClasses(&four.context), QStringLiteral("hidden-lg "));
+        QCOMPARE(bloc.hiddenClasses(&three.context), QStringLiteral("hidden-md hidden-lg "));
+        QCOMPARE(bloc.hiddenClasses(&two.context), QStringLiteral("hidden-sm hidden-md hidden-lg "));
+
+        QCOMPARE(jump.visibilityClasses(&four.context),
+                 QStringLiteral("visible-xs-block visible-sm-block visible-md-block "));
+        QCOMPARE(jump.visibilityClasses(&three.context), QStringLiteral("visible-xs-block visible-sm-block "));
+        QCOMPARE(jump.visibilityClasses(&two.context), QStringLiteral("visible-xs-block "));
+    }
 }
 
 void TestBootstrap::classesWithoutProjectUseTheDefaults()
